The simulated camera in the packet ring tests gives every packet the same size, key frame or not. Real cameras send key frames several times larger than the frames between them, and the ring's byte bound matters most with such streams. A mistake in how the ring adds or subtracts packet sizes could cancel out today. Let a test choose a separate size for key frames, with existing cameras unchanged by default. Cover the pre-roll, the byte bound and a pinned clip with such a stream, and check that the reported bytes match the packets actually held.

The simulated `Camera` decides on each `Send` whether a frame is a key frame, from `frame % gop == 0`, and then sets `p.bytes = bytes` whatever the answer was. A key frame and the frame after it therefore always weigh the same. That is convenient for arithmetic, but it is not what a compressed video stream looks like, because a key frame carries a whole picture and the others mostly carry differences.

This matters because `PacketRing` is bounded in bytes. Its header promises that it never holds more than `maxBytes` of packets and that it drops whole groups of pictures from the front once that bound is passed. When all packets weigh the same, a byte bound is only a packet count in another unit, so a test with such a stream says little about whether individual sizes are counted properly.

A concrete mistake shows the gap. Suppose the ring, when dropping a packet, subtracted the size of the newest packet instead of the dropped one. With equal packets both numbers are identical, so the total stays right. With a 400,000-byte key frame arriving while ten packets of a 940,000-byte group leave, that same mistake would subtract 4,000,000 from a total of 2,280,000, and the unsigned counter would wrap. I have no reason to think the ring does this, but the tests should be able to tell the difference.

The smallest useful option is a `keyBytes` member on `Camera`, placed right after `bytes` and defaulting to 0, where 0 means that a key frame weighs `bytes` like any other frame. `Camera{ring, gop}` and initialisers that stop at `bytes` keep their meaning, so no existing camera changes unless it asks for the new size. The position also lets a test write both sizes side by side.

I considered a multiplier instead, for example a key frame eight times the normal size. It would make each expected total a small calculation for the reader, and the totals are what these tests are about. I also considered a second camera type, but its clock, segment and frame counter would duplicate the present ones for the sake of a single conditional. An explicit byte count is simpler than either.

With the present `Send`, a camera with `gop` 10 and `bytes` 60,000 gives frame 0 60,000 bytes and frame 1 60,000 bytes, so a group weighs 600,000. With `keyBytes` at 400,000, frame 0 weighs 400,000, frames 1 to 9 still weigh 60,000 each, and the group weighs 940,000. If `keyBytes` is left at 0, the conditional falls back to `bytes` and the result is the same as today.

The tests also need an independent way to add up what the ring holds. Since packets are numbered consecutively and leave from the front, the oldest held sequence is `newest() + 1 - size()`. A helper can start there, fetch each packet up to `newest()` through `At`, check that the packet returned really carries the requested sequence, and sum the sizes. The sequence check is important, because `Get` moves to a later key frame when the requested packet is gone, and a silent move would spoil the sum.

I prefer that starting point to asking for sequence 1 and letting `Get` skip forward. Skipping would land on the first held key frame and overlook any other packets in front of it, which is exactly the sort of leftover the comparison should reveal. Letting the summing helper take a starting sequence also makes it usable for a clip that begins somewhere after the front.

The pre-roll test already runs over several key frame intervals and limits `ring.size()` to `50 + gop + 1`. Giving its camera 1,000-byte frames and 8,000-byte key frames changes none of its timing, and its 64 MB bound is far above what so few packets weigh. Comparing `bytes()` with the sum after each second there exercises the other reason for dropping, where packets leave because they are too old and not because the ring is full.

The byte bound deserves its own test. With 2,000,000 bytes and 940,000-byte groups, two groups take 1,880,000 and fit. The key frame of a third brings the total to 2,280,000, so the oldest group has to go, leaving 1,340,000. After each of 300 frames I can check the bound, the sum, that the oldest packet is a key frame, and that `StartFor` with no pre-roll gives the key frame of the current group. At the end exactly the last 20 packets and 1,880,000 bytes should remain. Those 20 packets span about two seconds, so the five-second pre-roll never causes a drop here.

A pinned clip needs the same treatment, because its backlog is what pushes a ring towards its bound. At 10,000 bytes a frame and 80,000 a key frame, a group weighs 170,000. After six seconds, a clip reaching five seconds back starts on the key frame that arrived at one second. Eight more seconds leave 130 packets, or 13 groups, waiting for it, which is 2,210,000 bytes. A 3,000,000-byte ring has room for all of them, so each must still be there. Once the pin moves past the newest packet, the next arrival should bring the ring back to its pre-roll, at most 61 packets.

The same stream in a 1,500,000-byte ring is the more telling case. Counted at 10,000 bytes each, the 130 packets would come to 1,300,000 and fit. At their true sizes they do not, so the clip has to skip. `Get` must then move it to a later packet that is a key frame of 80,000 bytes, and everything from there on must account for the whole of `bytes()`. This separates a ring that counts key frames in full from one that effectively counts packets.

I deliberately leave out a single group larger than the whole bound. The header says that a long group shortens the pre-roll, but it does not spell out what remains in the ring while such a group is still arriving. A test with exact numbers there would fix a detail that nobody has promised, so the group sizes here always leave room for at least one complete group.

The expectations rest on what the header states: consecutive sequences, whole groups dropped from the front, and pinned packets kept within the bound. The exact final count of 20 packets assumes that the ring drops no more groups than the bound requires, which is probably what the implementation does and should be confirmed by running the tests. No production code is involved, since `newest()`, `size()`, `bytes()` and `Get` already provide everything needed.

@@ -11,11 +11,13 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kFrameUs = 100'000;  // 10 fps
 
-// A camera at 10 fps, a key frame every `gop` frames, `bytes` a packet.
+// A camera at 10 fps, a key frame every `gop` frames, `bytes` a packet; a
+// key frame has `keyBytes` instead when that is set.
 struct Camera {
   PacketRing& ring;
   int gop;
   size_t bytes = 1000;
+  size_t keyBytes = 0;  // 0: as any other frame
   uint32_t segment = 1;
   int64_t nowUs = 0;
   int frame = 0;
@@ -23,7 +25,7 @@
     RingPacket p;
     p.atUs = nowUs;
     p.key = frame % gop == 0;
-    p.bytes = bytes;
+    p.bytes = p.key && keyBytes > 0 ? keyBytes : bytes;
     p.segment = segment;
     nowUs += kFrameUs;
     ++frame;
@@ -40,11 +42,27 @@
   return p;
 }
 
+// The oldest packet held: packets only ever leave from the front.
+uint64_t Oldest(const PacketRing& ring) {
+  return ring.newest() + 1 - ring.size();
+}
+
+// The bytes of the packets from `sequence` to the newest, none missing.
+size_t BytesFrom(const PacketRing& ring, uint64_t sequence) {
+  size_t bytes = 0;
+  for (; sequence <= ring.newest(); ++sequence) {
+    const RingPacket p = At(ring, sequence);
+    EXPECT_EQ(p.sequence, sequence);
+    bytes += p.bytes;
+  }
+  return bytes;
+}
+
 TEST(PacketRing, AClipCanAlwaysStartOnAKeyFrameFiveSecondsBack) {
   for (const int gop : {1, 10, 25, 40}) {
     SCOPED_TRACE("a key frame every " + std::to_string(gop) + " frames");
     PacketRing ring(64 << 20, 5 * kSecond);
-    Camera camera{ring, gop};
+    Camera camera{ring, gop, 1000, 8000};
     camera.SendFor(3 * kSecond);
     // Younger than the pre-roll: the clip starts at the oldest key frame.
     std::optional<uint64_t> start = ring.StartFor(camera.nowUs, 5 * kSecond);
@@ -63,6 +81,7 @@
       EXPECT_GT(first.atUs, alarmUs - 5 * kSecond - gop * kFrameUs);
       // And the ring holds no more than that.
       EXPECT_LE(ring.size(), size_t(50 + gop + 1));
+      EXPECT_EQ(ring.bytes(), BytesFrom(ring, Oldest(ring)));
     }
   }
 }
@@ -79,6 +98,26 @@
     EXPECT_TRUE(At(ring, *start).key);
   }
   EXPECT_GE(ring.bytes(), 1'000'000u);  // whole groups dropped, not all
+}
+
+TEST(PacketRing, LargeKeyFramesCountInFullTowardsTheBound) {
+  // 60 kB a frame, 400 kB a key frame: 940 kB a group. Two groups fit in
+  // 2 MB, the key frame of a third does not.
+  PacketRing ring(2'000'000, 5 * kSecond);
+  Camera camera{ring, 10, 60'000, 400'000};
+  for (int i = 0; i < 300; ++i) {
+    camera.Send();
+    EXPECT_LE(ring.bytes(), 2'000'000u);
+    EXPECT_EQ(ring.bytes(), BytesFrom(ring, Oldest(ring)));
+    // Only whole groups were dropped.
+    EXPECT_TRUE(At(ring, Oldest(ring)).key);
+    const std::optional<uint64_t> start = ring.StartFor(camera.nowUs, 0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, uint64_t(i / 10 * 10 + 1));
+  }
+  // The last two groups.
+  EXPECT_EQ(ring.size(), 20u);
+  EXPECT_EQ(ring.bytes(), 1'880'000u);
 }
 
 TEST(PacketRing, APinnedClipKeepsItsPacketsUntilTheBoundForcesASkip) {
@@ -113,6 +152,40 @@
   ASSERT_TRUE(roomy.Get(again, p));
   EXPECT_GT(again, kept);
   EXPECT_LE(roomy.size(), 61u);
+}
+
+TEST(PacketRing, LargeKeyFramesCountInFullForAPinnedClip) {
+  // 10 kB a frame, 80 kB a key frame: 170 kB a group. The clip falls 13
+  // groups behind, 2.21 MB, and 3 MB hold them all.
+  PacketRing roomy(3'000'000, 5 * kSecond);
+  Camera camera{roomy, 10, 10'000, 80'000};
+  camera.SendFor(6 * kSecond);
+  const uint64_t start = *roomy.StartFor(camera.nowUs, 5 * kSecond);
+  roomy.Pin(start);
+  camera.SendFor(8 * kSecond);
+  EXPECT_EQ(BytesFrom(roomy, start), 2'210'000u);
+  // The clip caught up: only the pre-roll stays.
+  roomy.Pin(roomy.newest() + 1);
+  camera.Send();
+  EXPECT_LE(roomy.size(), 61u);
+  EXPECT_EQ(roomy.bytes(), BytesFrom(roomy, Oldest(roomy)));
+
+  // At 10 kB each the same 130 packets would fit in 1.5 MB; with their key
+  // frames they do not, and the clip skips.
+  PacketRing tight(1'500'000, 5 * kSecond);
+  Camera same{tight, 10, 10'000, 80'000};
+  same.SendFor(6 * kSecond);
+  const uint64_t behind = *tight.StartFor(same.nowUs, 5 * kSecond);
+  tight.Pin(behind);
+  same.SendFor(8 * kSecond);
+  uint64_t wanted = behind;
+  RingPacket p;
+  ASSERT_TRUE(tight.Get(wanted, p));
+  EXPECT_GT(wanted, behind);
+  EXPECT_TRUE(p.key);
+  EXPECT_EQ(p.bytes, 80'000u);
+  EXPECT_LE(tight.bytes(), 1'500'000u);
+  EXPECT_EQ(tight.bytes(), BytesFrom(tight, wanted));
 }
 
 TEST(PacketRing, AClipStartsInTheNewestStream) {
